When a device handler blocks, the host reads nothing more from that handle, so a cancel meant to interrupt the handler arrives only after it returns. Cancels should take effect while a handler is running. A request still waiting its turn should, when cancelled, be answered with STATUS_CANCELLED and never reach the device. Requests of one handle must still run one at a time, in order, and finish before cleanup. The backlog per handle must stay bounded; beyond that bound the caller is held back, cancels included. If a handle's extra resources cannot be had, refuse the open with STATUS_INSUFFICIENT_RESOURCES.

Serve does two jobs on one thread. It takes requests off the socket, and it calls Dispatch, which runs the device's handler to its end. While a handler is inside the device, nobody reads the stream, and the comment above the Dispatch call admits that this delays cancels too. A cancel matters most when a handler is slow, and that is exactly when the host is deaf to it.

Take a handle that sends a DeviceControl with id 7 whose handler blocks, a Read with id 8, then a cancel with code 7 and a cancel with code 8. Under the present lines, all three later messages sit in the socket until the handler for 7 returns. Then the Read is dispatched, and only after that are the cancels looked at. By then request 7 has probably been completed and freed, so its weak pointer in outstanding is expired and the cancel is ignored.

The Irp contract already supports cancelling from another thread: a device installs a cancel routine, and installing one on a request already cancelled fails, which tells the device to complete it with STATUS_CANCELLED itself. So the devices have a way to react. What is missing is a host thread that is free to call Cancel while the handler runs.

I therefore split the work. The connection's thread keeps reading, and a second thread per handle, the worker, runs the handlers. Between them sits a queue that hands requests over in arrival order. With a single worker, one handler at a time still runs for a handle, which is what devices are told to expect: several threads at once, but one per open handle.

Running each request on its own thread would also free the reader, but two writes on one handle could then overtake each other. Peeking at the socket for cancels from inside Dispatch would not work either, because the thread is inside the device's handler at that moment. A queue with one worker is the smallest arrangement that keeps the order and leaves the reader available.

Cancelling now has two cases. If the request is still in the queue, the reader takes it out under the queue's lock and completes it with STATUS_CANCELLED, so the device never hears of it. If it is not there, the worker has it or the device has kept it, and Cancel is called on the Irp as before. Because Pop and Remove use the same lock, a request cannot be both withdrawn and started. If the cancel lands after Pop but before the handler installs its routine, the installation fails and the device is expected to complete the request itself.

For the example, the cancel with code 7 finds the request gone from the queue and calls Cancel on it while its handler is running. The cancel with code 8 finds the Read still queued, and the caller gets STATUS_CANCELLED for id 8 at once, even though the handler for 7 may still be busy. One visible difference follows: a request sent just ahead of its own cancel can now be cancelled before it starts, where today its handler has already run or pended by then. That is what a cancel asks for, and a caller that cancels has to accept either outcome anyway.

The queue needs a bound. Today the unread bytes stay in the socket, and the stream holds back a fast caller. A reader that never stops would turn that into memory use in the host, with up to 1 MiB of input per request. I limit a handle to 64 waiting requests and to four times kMaxTransfer in waiting bytes, counting both input and output lengths. With writes of 1 MiB and no output, four may wait. For the fifth, the sum would be 5 MiB, so the reader waits inside Push until the worker takes one. An empty queue accepts a request whatever its size, so Push cannot wait for room that will never come.

While the reader waits in Push, it is not reading cancels either, so beyond the limit the handle behaves as it does now. The alternative is to refuse the extra request with an error, but that would fail callers who send long runs of writes and rely on the stream to slow them down. Holding them back keeps those callers working, and 64 requests leave ample room for the ordinary case of a few requests and a cancel.

The end of a handle needs care, because CleanUp and Close must not run beside a handler. When the reader leaves its loop, it marks the queue as finished and joins the worker before it touches the device. Finishing does not discard anything: requests that were read before the caller hung up are still run, just as they are today, when each one is dispatched right after it is read. Only then do CleanUp and Close follow.

Stop is different. It shuts the sockets down so that blocked reads return, but a reader waiting for room is blocked on a condition variable, and a shutdown does not wake that. So Stop also abandons each queue, which drops the requests that have not been started and wakes both threads. The dropped entries are released after the queue's lock, since destroying an Irp may run code of its own. Their callers see the stream end. Stop still has to wait for a handler that is already running, because it joins the connection's thread and that thread joins the worker.

Starting a second thread can fail. I start the worker just before Create is called, so that a failure can be reported through the reply to the Open as STATUS_INSUFFICIENT_RESOURCES, and the device has no half-opened handle to undo. If Create itself refuses, the idle worker is joined on the same path as any other ending. The price is a thread that lives briefly for a refused open, which I prefer to a CleanUp and Close for a handle that the caller never got.

The remaining risk is in the devices. A cancel routine can now run while the handler of the same request is still executing. Routines could already meet completions from other threads, so devices probably lock correctly, but it has to be checked that none of them waits in a handler while holding a lock that its cancel routine needs. Each request also passes through one more thread switch, which should be small next to the socket round trip.

A test should use a device whose DeviceControl installs a cancel routine and waits for it, then show that a cancel sent meanwhile ends the wait. A second case queues a Read behind that handler, cancels it, expects STATUS_CANCELLED before the handler is released, and checks that the device never received the Read. Further cases should send several writes behind a slow one and check their order, close the caller's end and check that the queued writes run before CleanUp, and call Stop while the queue is full to show that the reader wakes.

@@ -1,10 +1,12 @@
 /*
  * Listens on one Unix socket per device and turns each accepted connection into an open handle
- * served by its own thread. Devices are added first, then Start launches the accept thread, which
- * builds a Connection and hands it to Serve. That thread reads requests in order, wraps them in
- * Irps and passes them to Dispatch; replies go back through the shared SocketChannel, from
- * whichever thread completes the request. The connection list is guarded by lock_, and Stop
- * unwinds everything by shutting sockets down so that blocked reads return.
+ * served by two threads. Devices are added first, then Start launches the accept thread, which
+ * builds a Connection and hands it to Serve on a thread of its own. That thread reads requests in
+ * order, acts on cancels itself and queues the device requests as Irps. The handle's worker takes
+ * them from the queue and passes them to Dispatch one at a time, so a handler that blocks does not
+ * keep a cancel from being read. Replies go back through the shared SocketChannel, from whichever
+ * thread completes the request. The connection list is guarded by lock_, and Stop unwinds
+ * everything by shutting sockets down, so that blocked reads return, and abandoning the queues.
  */
 #include "platform/kernel/DeviceHost.h"
 
@@ -15,7 +17,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
+#include <system_error>
 
 #include "platform/base/Paths.h"
 #include "platform/kernel/PeerAccess.h"
@@ -51,6 +57,93 @@
   bool broken_ = false;
 };
 
+// What one handle may have waiting for its worker. Beyond either limit the host stops reading the
+// handle's socket, so the stream holds the caller back until the worker takes the next request.
+constexpr size_t kMaxWaitingRequests = 64;
+constexpr size_t kMaxWaitingBytes = 4 * size_t{kMaxTransfer};
+
+// The requests of one handle that have been read but not started, oldest first. The connection's
+// thread adds and withdraws them, the handle's worker takes them, and Stop abandons them.
+class RequestQueue {
+ public:
+  // Waits until there is room. False when the queue has been abandoned; the request is then not
+  // taken.
+  bool Push(const IrpPtr& irp, size_t bytes) {
+    std::unique_lock guard(lock_);
+    room_.wait(guard, [&] { return abandoned_ || HasRoom(bytes); });
+    if (abandoned_) return false;
+    waiting_.push_back({irp, bytes});
+    bytes_ += bytes;
+    ready_.notify_one();
+    return true;
+  }
+
+  // Waits for the next request. Empty when the queue has run out and no more will come.
+  IrpPtr Pop() {
+    std::unique_lock guard(lock_);
+    ready_.wait(guard, [this] { return finished_ || !waiting_.empty(); });
+    if (waiting_.empty()) return nullptr;
+    IrpPtr irp = std::move(waiting_.front().irp);
+    bytes_ -= waiting_.front().bytes;
+    waiting_.pop_front();
+    room_.notify_one();
+    return irp;
+  }
+
+  // Withdraws a request that has not been started; false when it is no longer waiting. Called on
+  // the thread that pushes, so nobody can be waiting for the room this makes.
+  bool Remove(const IrpPtr& irp) {
+    std::lock_guard guard(lock_);
+    const auto it =
+        std::find_if(waiting_.begin(), waiting_.end(), [&](const Entry& entry) { return entry.irp == irp; });
+    if (it == waiting_.end()) return false;
+    bytes_ -= it->bytes;
+    waiting_.erase(it);
+    return true;
+  }
+
+  // No more requests will be pushed; those already waiting are still handed out.
+  void Finish() {
+    std::lock_guard guard(lock_);
+    finished_ = true;
+    ready_.notify_all();
+  }
+
+  // Drops the waiting requests and wakes both the pushing thread and the worker.
+  void Abandon() {
+    // Declared outside the locked block, so the requests are released without lock_ held.
+    std::deque<Entry> dropped;
+    {
+      std::lock_guard guard(lock_);
+      finished_ = true;
+      abandoned_ = true;
+      dropped.swap(waiting_);
+      bytes_ = 0;
+    }
+    ready_.notify_all();
+    room_.notify_all();
+  }
+
+ private:
+  struct Entry {
+    IrpPtr irp;
+    size_t bytes;
+  };
+
+  // An empty queue takes a request of any size, so Push never waits for room that cannot come.
+  bool HasRoom(size_t bytes) const {
+    return waiting_.empty() || (waiting_.size() < kMaxWaitingRequests && bytes_ + bytes <= kMaxWaitingBytes);
+  }
+
+  std::mutex lock_;
+  std::condition_variable ready_;  // a request is waiting, or none will come
+  std::condition_variable room_;   // a request was taken, or the queue was abandoned
+  std::deque<Entry> waiting_;
+  size_t bytes_ = 0;
+  bool finished_ = false;
+  bool abandoned_ = false;
+};
+
 }  // namespace
 
 void Dispatch(Device& device, const IrpPtr& irp) {
@@ -77,10 +170,63 @@
 struct DeviceHost::Connection {
   std::shared_ptr<SocketChannel> channel;
   std::shared_ptr<Device> device;
-  std::thread thread;
+  std::thread thread;  // reads the socket (Serve)
+  std::thread worker;  // runs the handlers; started, joined and touched only by thread
+  RequestQueue queue;  // from thread to worker
   std::atomic<bool> finished{false};
   std::mutex lock;
   std::map<uint32_t, std::weak_ptr<Irp>> outstanding;  // for cancel by id
+
+  // One worker per handle, so the handle's requests run one at a time and in order. False when the
+  // system has no thread to give.
+  bool StartWorker() {
+    try {
+      worker = std::thread([this] {
+        while (const IrpPtr irp = queue.Pop()) Dispatch(*device, irp);
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Lets the worker run what is still waiting, then joins it.
+  void FinishWorker() {
+    queue.Finish();
+    if (worker.joinable()) worker.join();
+  }
+
+  // Makes a request known to Cancel and queues it for the worker; false when the host is stopping.
+  bool Submit(const IrpPtr& irp, size_t bytes) {
+    {
+      std::lock_guard guard(lock);
+      // The map holds weak pointers and does not keep requests alive; sweeping the expired ones
+      // keeps it from growing with every request.
+      for (auto it = outstanding.begin(); it != outstanding.end();)
+        it = it->second.expired() ? outstanding.erase(it) : std::next(it);
+      outstanding[irp->Id()] = irp;
+    }
+    return queue.Push(irp, bytes);
+  }
+
+  // Cancels a request by id. An unknown or already freed id is ignored.
+  void Cancel(uint32_t id) {
+    IrpPtr target;
+    {
+      std::lock_guard guard(lock);
+      auto it = outstanding.find(id);
+      if (it != outstanding.end()) target = it->second.lock();
+    }
+    if (!target) return;
+    // Both ways run after the connection lock is released, since completing the request writes to
+    // the socket. A request still waiting never reaches the device. One the worker has taken is the
+    // device's to complete, and its handler may be running at this moment.
+    if (queue.Remove(target)) {
+      target->Complete(STATUS_CANCELLED);
+    } else {
+      target->Cancel();
+    }
+  }
 };
 
 DeviceHost::DeviceHost(gid_t serviceGroup) : serviceGroup_(serviceGroup) {}
@@ -179,7 +325,7 @@
 }
 
 // The caller holds lock_. Joining here is short, because finished is set as the last statement of
-// Serve.
+// Serve, after the handle's worker has been joined.
 void DeviceHost::ReapFinished() {
   for (auto it = connections_.begin(); it != connections_.end();) {
     if ((*it)->finished) {
@@ -191,6 +337,8 @@
   }
 }
 
+// Reads one handle's requests until the stream ends or the host stops. Create, CleanUp and Close
+// run here; the handlers of the requests in between run on the connection's worker.
 void DeviceHost::Serve(Connection* connection) {
   const auto& channel = connection->channel;
   const int fd = channel->Fd();
@@ -230,7 +378,10 @@
       // The share mode is little-endian, so both flags sit in its first byte.
       if (input.size() >= 4) candidate->shareAccess = input[0] & (FILE_SHARE_READ | FILE_SHARE_WRITE);
       candidate->serial = nextSerial_++;
-      const NTSTATUS status = device.Create(*candidate);
+      // The worker comes first, so that a system short of threads refuses the open before the
+      // device has heard of the handle.
+      const NTSTATUS status =
+          connection->StartWorker() ? device.Create(*candidate) : STATUS_INSUFFICIENT_RESOURCES;
       channel->Send({header->id, status, 0, 0}, nullptr, 0);
       // file is still null here, so a refused Create is not followed by CleanUp or Close.
       if (!NT_SUCCESS(status)) break;
@@ -242,31 +393,19 @@
       continue;
     }
     if (header->kind == RequestKind::Cancel) {
-      std::shared_ptr<Irp> target;
-      {
-        std::lock_guard guard(connection->lock);
-        auto it = connection->outstanding.find(header->code);
-        if (it != connection->outstanding.end()) target = it->second.lock();
-      }
-      // Run after the connection lock is released, since the device's cancel routine may complete
-      // the request and write to the socket. An unknown or already freed id is ignored.
-      if (target) target->Cancel();
+      connection->Cancel(header->code);
       continue;  // a cancel has no reply of its own
     }
+    const size_t bytes = size_t{header->inputLength} + header->outputLength;
     auto irp = std::make_shared<Irp>(file, header->kind, header->code, std::move(input), header->outputLength,
                                      channel, header->id);
-    {
-      std::lock_guard guard(connection->lock);
-      // The map holds weak pointers and does not keep requests alive; sweeping the expired ones
-      // keeps it from growing with every request.
-      for (auto it = connection->outstanding.begin(); it != connection->outstanding.end();)
-        it = it->second.expired() ? connection->outstanding.erase(it) : std::next(it);
-      connection->outstanding[header->id] = irp;
-    }
-    // Runs on the connection's thread, so a handler that blocks also delays the later requests of
-    // this handle, cancels included.
-    Dispatch(device, irp);
-  }
+    // A handler that blocks delays the later requests of this handle, but not its cancels, unless
+    // so much is waiting already that Submit has to wait for room.
+    if (!connection->Submit(irp, bytes)) break;
+  }
+  // Requests read before the stream ended are still run, and no handler of this handle may be
+  // running when the device is told to clean up.
+  connection->FinishWorker();
   if (file) {
     device.CleanUp(*file);
     device.Close(*file);
@@ -294,7 +433,12 @@
     connections.swap(connections_);
   }
   // All sockets are shut down before the first join, so the handles wind down side by side.
-  for (auto& c : connections) c->channel->Shutdown();
+  for (auto& c : connections) {
+    c->channel->Shutdown();
+    // Requests that no worker has started are dropped. This also wakes a connection thread that
+    // waits for room in its queue, which the shutdown alone would not.
+    c->queue.Abandon();
+  }
   for (auto& c : connections)
     if (c->thread.joinable()) c->thread.join();
   connections.clear();
